The tests for printing into a PDF file check what happens when nothing can be sent, but no test checks how many pages a successful print reports in its sent notice. A wrong count, or a page range that is ignored, would go unnoticed. Please cover successful prints: page ranges with open bounds and with an upper bound past the last page, a loaded prepared-pages file, and the invalid-barcode question, where No must give no notice and Yes must give the right one. The notice's file wording should also be pinned for one page and for five.

The tests around printing are strong on failure and weak on success. The range test that ends just above the new one expects "Nic nebylo odesláno" for pages 40–41 of a three-page preview, so it pins a job that sends nothing. The barcode test prints after a Yes, but the only thing it then asks about the PDF is `QFile::exists(pdf)`. A file that exists may hold one page or ten.

The number the user sees after a print is in the sent notice. `Ttiskf::sentNotice()` returns that notice while it is shown, and its `Info` label holds the text. The interface describes the count as the pages that went to the printer or file, limited to the page range. The notice text is therefore the natural thing to compare, because it joins the range, the job and the wording in one string.

I considered counting pages inside the PDF instead. That would mean searching the file for page objects, which ties the test to how Qt happens to write PDF, and nothing in these tests reads PDF content today. Comparing the notice with `SentNotice::fileText(pdf, n)` needs only declared functions. It does leave the wording itself to be pinned elsewhere, since both sides would otherwise come from the same function.

The wording is pinned in the `SentNotice` table, which compares against literal strings. The file form appears there with 3 pages only, giving "3 strany", while the printer form has more counts. I add the file form for 1, "1 strana", and for 5, "5 stran". With those two, each plural form is fixed for files as a literal, and the print tests can safely build their expected text with `fileText`.

Reading the notice needs a little care. `sentNotice()` is null when nothing was sent, so dereferencing it blindly would crash the test program instead of failing one check. A small `noticeText` function returns the label's text, or an empty string when there is no notice. It also has to be called straight after `print()`, inside the timer handler, because the notice closes by itself after two seconds and the preview may return later than that on a busy machine.

For the ranges I use the fixture's own list of 500 labels, which makes three pages. The table holds 0 to 0, 0 to 2, 2 to 2, 2 to 0 and 3 to 40. A bound of 0 means no bound, so these should send 3, 2, 1, 2 and 1 pages. The last pair matters most next to the existing 40–41 case: it starts inside the document and ends far outside it, so it must still send page 3 and raise no message.

Take 3 to 40 as a worked example. Under the present tests, a job that ignored the range and sent all three pages would create the PDF and fail no check on its page count. Under the new test the expected text ends in ": 1 strana", while such a job would give ": 3 strany", and the comparison fails. For 0 to 0 the expected text ends in ": 3 strany", which guards the opposite mistake of treating 0 as a real bound.

Each range gets its own preview, with the target set before `preview()` is called. An open preview keeps printing what it showed, so changing the target while the window is up would rest on behaviour I do not want this test to depend on. Each range also gets its own file name. An earlier notice may still be on the screen when the next range prints, and a distinct path in the text means a stale notice can never satisfy the comparison.

The loaded file needs a different page count from the fixture's list. If both had three pages, a print that laid the list out again instead of replaying the loaded pages would show the same notice. I therefore save a file from 200 labels, which makes two pages, and assert that count before saving. The expected notice then ends in ": 2 strany", and a print of the form's own list would say ": 3 strany". This sits next to the test of a loaded page that cannot be drawn and gives it the successful counterpart.

In the barcode test both answers gain a check. After No, the notice text must be empty, which adds to the existing check that no file was written. I start that variable at "unread", so a handler that never ran cannot pass as an empty notice. After Yes, the text must equal `fileText(pdf, 1)`, because the status in the same test reads "Page 1 of 1" and the printed labels follow the same layout.

The existing checks stay as they are, and the new statements in the barcode handler only read state between the steps already there. The order of the queued answers is untouched, so the test still asks once for each print. In the new tests I clear the prompt history first and expect it to be empty afterwards, since a successful print of labels without problems has nothing to ask or report.

What these tests should pin down is therefore the count in the notice together with the existence of the file, for a laid-out list and for loaded pages alike. The one thing I infer is that the notice shows the path exactly as the target holds it. The example texts use a full path, so this is probably so, and a mismatch would show at once in the first range.

@@ -448,6 +448,10 @@
         {SentNotice::printerText("Kancelar", 4), "Odesláno na tiskárnu Kancelar: 4 strany"},
         {SentNotice::printerText("Kancelar", 5), "Odesláno na tiskárnu Kancelar: 5 stran"},
         {SentNotice::printerText("Kancelar", 12), "Odesláno na tiskárnu Kancelar: 12 stran"},
+        {SentNotice::fileText("/tmp/cenovky.pdf", 1),
+         "Uloženo do souboru /tmp/cenovky.pdf: 1 strana"},
+        {SentNotice::fileText("/tmp/cenovky.pdf", 5),
+         "Uloženo do souboru /tmp/cenovky.pdf: 5 stran"},
         {SentNotice::fileText("/tmp/cenovky.pdf", 3),
          "Uloženo do souboru /tmp/cenovky.pdf: 3 strany"},
     };
@@ -476,6 +480,12 @@
     // time.
     QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 10000);
     EXPECT_GE(clock.elapsed(), SentNotice::kShownMs);
+}
+
+// The text of the notice of the last print sent, or an empty one when no notice is shown.
+QString noticeText(const Ttiskf& tiskf) {
+    const SentNotice* notice = tiskf.sentNotice();
+    return notice ? notice->Info->text() : QString();
 }
 
 class PrintForm : public ::testing::Test {
@@ -623,6 +633,46 @@
               "Nic nebylo odesláno: zvolené strany 40–41 nejsou mezi 3 stranami náhledu.");
 }
 
+TEST_F(PrintForm, TheNoticeCountsThePagesOfTheRangeSent) {
+    // The list makes three pages. A bound of 0 is no bound, and an upper bound past the last page
+    // still sends the pages there are.
+    const struct {
+        int firstPage, lastPage, sent;
+    } ranges[] = {{0, 0, 3}, {0, 2, 2}, {2, 2, 1}, {2, 0, 2}, {3, 40, 1}};
+    QTemporaryDir dir;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.firstPage << " to " << range.lastPage);
+        // A file of its own for each range, so the notice of an earlier one cannot pass for it.
+        const QString pdf = dir.filePath(
+            QStringLiteral("%1-%2.pdf").arg(range.firstPage).arg(range.lastPage));
+        PrintTarget& target = tiskf.request().target;
+        target.pdfFile = pdf;
+        target.firstPage = range.firstPage;
+        target.lastPage = range.lastPage;
+        prompts::clearHistory();
+        bool printed = false;
+        QString notice;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (printed || !tiskf.previewDocument() ||
+                tiskf.previewDocument()->status() != PreviewDocument::Status::Finished) {
+                return;
+            }
+            printed = true;
+            tiskf.print();
+            // Read at once: the notice closes by itself.
+            notice = noticeText(tiskf);
+            tiskf.previewWindow()->close();
+        });
+        poll.start(10);
+        tiskf.preview();
+        ASSERT_TRUE(printed);
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(notice, SentNotice::fileText(pdf, range.sent));
+        EXPECT_TRUE(prompts::shownMessages().empty());
+    }
+}
+
 TEST_F(PrintForm, PrintDialogOpensOnAllPagesWithTheRunsRangeInItsFields) {
     struct Seen {
         int from = -1, to = -1;
@@ -719,6 +769,38 @@
     EXPECT_EQ(tiskf.previewWindow(), nullptr);
 }
 
+TEST_F(PrintForm, ALoadedFilePrintsItsOwnPagesAndTheNoticeCountsThem) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("two.LPF");
+    {
+        // Two pages, where the form's own list makes three: the count tells which were printed.
+        PreviewRun p(200);
+        p.run();
+        ASSERT_EQ(p.document.pageCount(), 2);
+        ASSERT_TRUE(savePreparedPages(p.document, file));
+    }
+    const QString pdf = dir.filePath("two.pdf");
+    tiskf.request().target.pdfFile = pdf;
+    prompts::clearHistory();
+    QString notice;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        PreviewWindow* w = tiskf.previewWindow();
+        if (!w || !w->isVisible()) {
+            return;
+        }
+        poll.stop();
+        tiskf.print();
+        notice = noticeText(tiskf);
+        w->close();
+    });
+    poll.start(5);
+    tiskf.previewFile(file);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(notice, SentNotice::fileText(pdf, 2));
+    EXPECT_TRUE(prompts::shownMessages().empty());
+}
+
 TEST_F(PrintForm, ALoadedPageThatCannotBeDrawnSendsNothingAndSaysWhy) {
     QTemporaryDir dir;
     const QString file = dir.filePath("three.LPF");
@@ -789,6 +871,8 @@
     prompts::clearHistory();
     QString status;
     bool printedAfterNo = true;
+    QString noticeAfterNo = "unread";
+    QString noticeAfterYes;
     QByteArray previewPage;
     const QString lpf = dir.filePath("codes.LPF");
     QTimer poll;
@@ -804,8 +888,10 @@
         prompts::setNextAnswer(prompts::Answer::No);
         tiskf.print();
         printedAfterNo = QFile::exists(pdf);
+        noticeAfterNo = noticeText(tiskf);
         prompts::setNextAnswer(prompts::Answer::Yes);
         tiskf.print();
+        noticeAfterYes = noticeText(tiskf);
         // The preview's page marks the bad codes; the saved pages, printed later, must not.
         previewPage = d->store()->page(1);
         prompts::setNextFileName(lpf);
@@ -828,6 +914,9 @@
     EXPECT_GT(savedBytes.size(), 1000);
     EXPECT_FALSE(savedBytes.contains(markerUtf16));
     EXPECT_EQ(status, "Page 1 of 1 - 2 štítky mají neplatný čárový kód");
+    // Only the print answered Yes tells of a page sent.
+    EXPECT_EQ(noticeAfterNo, "");
+    EXPECT_EQ(noticeAfterYes, SentNotice::fileText(pdf, 1));
     EXPECT_FALSE(printedAfterNo);
     EXPECT_TRUE(QFile::exists(pdf));
     const auto& asked = prompts::shownMessages();
